EaseValue promises 0 at the start and 1 at the end, but bad input breaks that without any sign. A NaN time comes back as NaN, an infinite or NaN overshoot does the same to the back curves, and a huge finite overshoot makes InBack finish at 0. Anything animated from such a value is lost. Every result should be finite, both ends should be exact, a NaN time should count as finished, and an unusable overshoot should act like the default. EaseName should also show the number of an unknown curve instead of "?", so that log lines help.

EaseValue has one line of defence today, the std::clamp on the time. It deals with finite times outside the range and with infinities: negative infinity becomes 0 and positive infinity becomes 1. It does nothing for NaN, because std::clamp only compares, and every comparison with NaN is false. The NaN is returned unchanged, goes into Evaluate and comes out as the eased value.

A NaN time is easy to produce, because callers get the time by dividing. The sequence code divides a time by a duration, and 0 divided by 0 is NaN. That caller probably guards against an empty duration, which still has to be checked, but EaseValue should not depend on it. Once a NaN reaches a position or an opacity, later arithmetic keeps it, and the object is gone without any hint of where the value came from.

I have to decide what a NaN time means, and I choose the end of the curve. With a zero duration, any time above zero already divides to infinity and is clamped to 1, so returning 1 for 0/0 makes the whole zero-duration case consistent. The animation clip code makes the same choice by itself: it uses 1.0f when its span is not positive. Returning 0 would leave a zero-length animation stuck at its start, which is the worse failure.

The overshoot has no check at all, and it goes straight from the parameter into Evaluate. In InBack the formula is (s + 1) * t³ - s * t². With s infinite, the formula subtracts infinity from infinity at every t between 0 and 1, which is NaN. A NaN overshoot spreads through the same expression. For both cases I fall back to kDefaultOvershoot, because that is what a caller gets by leaving the argument out, and the motion still looks like a back curve.

Finite overshoots must all keep their meaning, including 0, negative values and very large ones. I therefore test with std::isfinite and put no upper limit on the value. A limit would be an arbitrary number that changes the curve for callers who pass a legitimate value. Finite values are also safe to narrow: between the ends, t³ - t² is never larger in size than about 0.15, so a finite float overshoot cannot push the InBack result out of float's range.

The third weakness is less obvious. The comment on InBack says that the curve ends at 1 for any s, which holds in exact arithmetic but not in double. At t = 1 the formula is (s + 1) - s. For an overshoot of 1e20f the added 1 is lost in rounding, so the present code returns 0 at the end of the animation, exactly where it should return 1. The input is extreme, but it is finite, so a check for infinities would not catch it.

That leads me to answer the two ends in EaseValue before any formula runs. A time at or below 0 gives 0.0f and a time at or above 1 gives 1.0f, whatever the curve or the overshoot. This is the contract that the header states, and the existing tests already compare each curve's ends with exactly 0.0f and 1.0f at the default overshoot. The early returns therefore agree with what those callers get today.

With the ends settled in one place, the checks inside Evaluate are no longer needed. InExpo, OutExpo and InOutExpo each test for an end, and so do the three elastic curves, because their formulas do not reach 0 or 1 exactly. InElastic, for instance, would start near -0.0005. I remove those checks and explain in the comments why the formulas may be inexact there. Keeping both sets would suggest that a new curve needs its own end checks, which would no longer be true.

The expectation stated above Evaluate changes as well. It now requires t to lie strictly between 0 and 1 and s to be finite, and EaseValue guarantees both. The clamp disappears, since the two comparisons already cover everything outside the open interval, and the algorithm header goes with it. The conversion from float to double is exact, so a time just below 1 cannot turn into 1 on the way to Evaluate.

Two inputs show the difference. EaseValue(Ease::OutQuad, NaN) passes through the clamp as NaN and returns NaN today; afterwards it returns 1. EaseValue(Ease::InBack, 0.5f, infinity) computes infinity minus infinity and also returns NaN today. Afterwards s is 1.70158, and the formula gives 2.70158 * 0.125 - 1.70158 * 0.25, about -0.0877, the same as a call without an overshoot.

EaseName has a reporting problem of its own. Any value that is no enumerator is named "?", so a log line shows that something is wrong but not which number arrived. A stale cast or a bad stored integer would be much easier to trace with the number in the text. I format it as Ease(31), for example, where 31 is the first number after InOutBounce, the last enumerator.

The function returns const char*, and that has to stay, so the formatted text needs storage that outlives the call. Returning std::string would be cleaner, but it would alter the declaration in the header. I use a small thread_local buffer with std::snprintf instead. Threads cannot overwrite each other's text, and 24 characters are enough for the longest 32-bit number with its sign. The cost is that a second unknown name on the same thread overwrites the first, and the comment has to say so. Real curves still return literals, and the gallery copies its name into a std::string anyway.

I considered reporting bad input through an assertion or a thrown exception and decided against both. EaseValue probably runs many times per frame for decorative motion, and stopping the program over one bad ratio is out of proportion. A defined, finite result keeps the rest of the screen working.

Tests should pin down a NaN time giving 1 for every curve, and the two infinities giving 0 and 1. For the back curves, a NaN or infinite overshoot should match the default at a few times in between, and an overshoot of 1e20f should still end InBack at exactly 1. A further check should compare EaseName for the value 31 with Ease(31). The existing cases, including the overshoot of 0 that matches OutCubic and the times outside the range, should pass unchanged.

@@ -1,13 +1,17 @@
 /*
- * Computes easing curves from a time and a curve choice, keeping no state. EaseValue clamps the
- * time, hands it to Evaluate in double precision and narrows the result to float. Evaluate holds
- * one formula per curve and leaves the bounces to OutBounce. Most out curves are the in curve
+ * Computes easing curves from a time and a curve choice. EaseValue settles whatever needs no
+ * formula: both ends of the curve, a time that is NaN and an overshoot that is not finite. The rest
+ * it hands to Evaluate in double precision and narrows the result to float, so that a caller always
+ * gets a finite value. Evaluate holds one formula per curve and leaves the bounces to OutBounce.
+ * The only state is the small buffer in which EaseName describes a value that is no curve.
+ *
+ * Most out curves are the in curve
  * turned around, 1 - in(1 - t), and the in-out curves join two half-size pieces at t = 0.5.
  */
 #include "platform/tween/ease.hpp"
 
-#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace platform {
@@ -34,7 +38,18 @@
     return n * t * t + 0.984375;
 }
 
-// Expects t within [0, 1]: at 1.1, for example, InCirc would take the root of a negative number.
+// Replaces an overshoot that no curve can be drawn with. An infinite one makes InBack subtract
+// infinity from infinity, and NaN spreads through every term, so both fall back to the default.
+// Finite values all pass unchanged, including 0, negative ones and very large ones.
+double UsableOvershoot(float overshoot) {
+    return std::isfinite(overshoot) ? overshoot : kDefaultOvershoot;
+}
+
+// Expects t strictly between 0 and 1, and a finite s. EaseValue sees to both:
+//  - beyond the range a formula may fail: at 1.1, for example, InCirc would take the root of a
+//    negative number;
+//  - at the ends themselves some formulas are slightly off, so EaseValue returns 0 and 1 without
+//    calling this function, and no curve here needs a check of its own.
 // Only the back curves use s.
 double Evaluate(Ease ease, double t, double s) {
     switch (ease) {
@@ -63,13 +78,11 @@
         case Ease::OutQuint: return 1.0 - std::pow(1.0 - t, 5);
         case Ease::InOutQuint: return t < 0.5 ? 16.0 * std::pow(t, 5) : 1.0 - std::pow(-2.0 * t + 2.0, 5) / 2.0;
 
-        // The exponential curves are exact at both ends (2^-10 is not 0).
-        case Ease::InExpo: return t <= 0.0 ? 0.0 : std::pow(2.0, 10.0 * t - 10.0);
-        case Ease::OutExpo: return t >= 1.0 ? 1.0 : 1.0 - std::pow(2.0, -10.0 * t);
+        // The exponential formulas miss one end or both, because 2^-10 is not 0: InExpo would start
+        // at about 0.001 and InOutExpo at half of that. The exact ends come from EaseValue.
+        case Ease::InExpo: return std::pow(2.0, 10.0 * t - 10.0);
+        case Ease::OutExpo: return 1.0 - std::pow(2.0, -10.0 * t);
         case Ease::InOutExpo:
-            // Without this the curve would start at 2^-10 / 2, about 0.0005.
-            if (t <= 0.0) return 0.0;
-            if (t >= 1.0) return 1.0;
             return t < 0.5 ? std::pow(2.0, 20.0 * t - 10.0) / 2.0 : (2.0 - std::pow(2.0, -20.0 * t + 10.0)) / 2.0;
 
         case Ease::InCirc: return 1.0 - std::sqrt(1.0 - t * t);
@@ -79,7 +92,9 @@
                            : (std::sqrt(1.0 - std::pow(-2.0 * t + 2.0, 2)) + 1.0) / 2.0;
 
         // The subtracted term pulls the curve below 0 first: with s = 1.70158 it dips to about
-        // -0.1 near t = 0.42. It ends at 1 for any s, and s = 0 leaves a plain cubic.
+        // -0.1 near t = 0.42. With s = 0 a plain cubic is left. On paper the curve ends at 1 for any
+        // s, but from about 9e15 on the 1 in s + 1 is lost to rounding and the formula would end at
+        // 0. This is another reason why EaseValue supplies the ends.
         case Ease::InBack: return (s + 1.0) * t * t * t - s * t * t;
         case Ease::OutBack: {
             // u runs from -1 to 0, which turns InBack around so that it overshoots at the end.
@@ -94,18 +109,14 @@
             return (std::pow(2.0 * t - 2.0, 2) * ((s2 + 1.0) * (t * 2.0 - 2.0) + s2) + 2.0) / 2.0;
         }
 
-        // Amplitude 1, period 0.3 (0.45 for in-out), as in the original curves.
+        // Amplitude 1, period 0.3 (0.45 for in-out), as in the original curves. The swing never dies
+        // away completely: InElastic would start near -0.0005 and OutElastic would stop near 1.0005
+        // if EaseValue did not supply the ends.
         case Ease::InElastic:
-            if (t <= 0.0) return 0.0;
-            if (t >= 1.0) return 1.0;
             return -std::pow(2.0, 10.0 * t - 10.0) * std::sin((t * 10.0 - 10.75) * (2.0 * kPi / 3.0));
         case Ease::OutElastic:
-            if (t <= 0.0) return 0.0;
-            if (t >= 1.0) return 1.0;
             return std::pow(2.0, -10.0 * t) * std::sin((t * 10.0 - 0.75) * (2.0 * kPi / 3.0)) + 1.0;
         case Ease::InOutElastic: {
-            if (t <= 0.0) return 0.0;
-            if (t >= 1.0) return 1.0;
             const double c = 2.0 * kPi / 4.5;
             // At t = 0.5 the sine is at -90 degrees and the power is 1, so this piece and the next
             // both give 0.5.
@@ -126,14 +137,25 @@
 
 }  // namespace
 
-// The time is clamped but the result is not: back and elastic curves leave [0, 1] on the way.
+// The time is limited to [0, 1] but the result is not: back and elastic curves leave that range on
+// the way. The result is finite for any arguments.
 float EaseValue(Ease ease, float t, float overshoot) {
-    const double clamped = std::clamp(static_cast<double>(t), 0.0, 1.0);
-    return static_cast<float>(Evaluate(ease, clamped, overshoot));
-}
-
-// Returns string literals, which the caller must not free. A new curve needs a case here and in
-// Evaluate, or it is named "?".
+    // Callers divide a time by a duration, and 0 / 0 is NaN. It counts as finished, just as any
+    // later time over a zero duration does, which divides to infinity.
+    if (std::isnan(t)) return 1.0f;
+
+    // Every curve starts at 0 and ends at 1, whatever the overshoot. Answering here keeps rounding
+    // in the formulas away from the two values that callers rely on most.
+    if (t <= 0.0f) return 0.0f;
+    if (t >= 1.0f) return 1.0f;
+
+    return static_cast<float>(Evaluate(ease, t, UsableOvershoot(overshoot)));
+}
+
+// Returns a string literal for every curve. A value that is no curve is described by its number, as
+// in "Ease(31)"; that text lives in a buffer which the next such call on the same thread overwrites.
+// The caller must free neither. A new curve needs a case here and in Evaluate, or it is treated as
+// such an unknown value.
 const char* EaseName(Ease ease) {
     switch (ease) {
         case Ease::Linear: return "Linear";
@@ -168,7 +190,11 @@
         case Ease::OutBounce: return "OutBounce";
         case Ease::InOutBounce: return "InOutBounce";
     }
-    return "?";
+    // The number tells a reader of the log which value arrived. The buffer has room for any 32-bit
+    // number with its sign, and each thread has its own, so threads cannot mix their texts.
+    thread_local char text[24];
+    std::snprintf(text, sizeof(text), "Ease(%d)", static_cast<int>(ease));
+    return text;
 }
 
 }  // namespace platform
